The flood part of the status channel benchmark hides what it should show. Timer lateness is given only as mean and maximum, so one stall cannot be told from many slow wake-ups. The received frame count has no count of logged records beside it, and counting may begin before the last frames arrive. During the stalled-peer floods lateness is measured but not printed, and the queue size is read only after each flood. Print median and 99th percentile lateness, records logged against frames received, and lateness, memory and peak queue for each stalled step, so that a regression can be recognised.

The benchmark exists to answer two questions about forwarding log records: whether it delays the agent's event loop, and whether it stays bounded when the peer stops reading. `measure` collects the evidence for both, but it reduces each run to `mean_ms` and `max_ms`. Several other facts that the run produces are thrown away before anything is printed.

Mean and maximum are a weak pair for timer lateness. A 2 s run with a 10 ms timer gives at most about 200 samples, so a single scheduler hiccup sets the maximum and also pulls the mean. The reader cannot tell that case from a loop that is regularly late, and the second case is the one that matters for the agent.

Two example runs of 200 samples show this. In the first, 199 wake-ups are 0.1 ms late and one is 8 ms late. In the second, 189 are exactly on time, ten are 1.99 ms late and one is 8 ms late. Both add up to 27.9 ms, so the present lines print a mean of 0.140 ms and a maximum of 8.000 ms for each. With a median and a 99th percentile, the first run gives 0.100 ms and 0.100 ms, while the second gives 0.000 ms and 1.990 ms.

Percentiles need every sample, so `measure` has to keep them in a vector instead of a running total. I reserve room for `span / 10ms + 1` values before the timer loop starts, so that storing a sample does not normally allocate in the middle of what is being timed. Each deadline is set from the current time, so there cannot be noticeably more samples than that. Sorting and summing happen in `summarize`, after the loop has ended.

For the percentile I use the nearest-rank method rather than interpolation. With `(n * percent + 99) / 100` in integer arithmetic, 200 samples give rank 198, which leaves the two worst samples above it. The printed figure is therefore a lateness that really occurred, and no floating-point rounding decides which sample is chosen. `percentile` relies on a non-empty vector, and `summarize` ensures that by returning zeros when there are no samples.

The second gap is the load itself. The present output says "10 000 records/s" as fixed text, whatever the flood managed to log. The counter `n` is local to `flood_records` and disappears with the coroutine. On a machine where the loop cannot keep up, the label would be wrong and nothing in the output would reveal it.

The flood already shares a heap-allocated flag with `measure`, because the detached coroutine may look at it only after the measuring body has returned. I extend that shared object to `FloodState`, which holds the flag and the count, instead of passing a second pointer. The count is final when `measure` reads it: `stop` is set first, and the body does not suspend between the two statements. When the flood wakes up later, it sees the flag and leaves before it logs again. The text of the records and their numbering from 1 stay as they are.

The count also repairs the wait before the frames are counted. Today the wait ends once 19 000 more frames have arrived, so frames still under way beyond that number may be left out. If a flood logs 19 990 records and 19 500 of them arrive, the present lines may print any figure from 19 000 upwards, with nothing to compare it to. The new lines wait for 19 990 frames, give up after 5 s, and print 19 990 logged beside 19 500 received.

That wait costs time when something was dropped, because a lost record never arrives and the full 5 s cap is used. I accept this: the cap is already there, so the longest possible run does not change. The handler drops records when too many sends are in flight, and the connection drops messages when its queue is full. A shortfall is therefore a legitimate result to print, not an error. I print the two counts side by side and do not subtract them, because a reconnect would probably add a status frame and could make the received count the larger one.

The stalled-peer section wastes the most. It calls `measure` five times and ignores the result, although a stalled writer is where a delay of the loop would be most interesting. It also reads `queued_bytes` only once per 3 s step, after the flood, so a higher value in between goes unnoticed. `measure` already receives the client and does nothing with it except silence the unused-parameter warning, so that parameter can do the job.

I sample the queue at every timer wake-up and keep the largest value. One more reading is taken after `run` returns, because a send may still be processed between the last wake-up and that return. The loop does not advance after that, so the queue size that `flood` prints next can never exceed the reported peak. The peak is still a sampled one, taken roughly every 10 ms, and the comment on the field says so.

The printed format has to change as well. The stalled-peer figures currently run together on one line, which would be unreadable with lateness included, so each step gets lines of its own. I also add the memory growth since the previous step, because levelling off is what the reader is asked to look for. The `%+ld` format gives correct signs where the present literal `+` would print `+-12` after memory has fallen. Anyone who parses this output by script would have to adapt, though it is written for reading.

I considered turning the figures into limits with a failing exit code. That would need thresholds that hold on any machine, and nothing here provides them, so the program keeps printing without judging. I also considered timing each record from logging to arrival. That would mean parsing frames on the same thread whose lateness is being measured, which would distort the main figure.

There is little here that a test should pin down beyond the arithmetic. For 200 ascending samples the median should be the 100th and the 99th percentile the 198th, and for a single sample the mean, both percentiles and the maximum should all equal it. For the program as a whole, it is worth checking by hand that the idle run reports no logged records' worth of load, and that the received count equals the logged count when nothing is dropped.

@@ -2,9 +2,10 @@
 //  1. 100 server restarts in a row: reconnects, "online" first after each, resident memory growth against
 //     the first restart.
 //  2. 10 000 log records per second through the forwarding handler while connected: lateness of a 10 ms
-//     loop timer (standing in for the poll loop's waits) against the same loop on an idle agent.
+//     loop timer (standing in for the poll loop's waits) against the same loop on an idle agent, as mean,
+//     median, 99th percentile and maximum; records logged against frames received.
 //  3. The same flood against a peer that stopped reading: the writer's queue and resident memory stay
-//     bounded.
+//     bounded, and the loop timer's lateness is compared with the idle agent's again.
 #include "platform/log.hpp"
 #include "shared/ws_client.hpp"
 #include "shared/ws_log_handler.hpp"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,14 +114,20 @@
     platform::set_time_source(previous);
 }
 
-// Logs `per_ms` records every millisecond until `*stop` is set.
-asio::awaitable<void> flood_records(platform::log::Logger* logger, int per_ms, std::shared_ptr<bool> stop) {
+// Shared by a flood and the measurement that starts it: the measurement ends the flood, the flood
+// counts the records it logged.
+struct FloodState {
+    bool stop = false;
+    std::size_t logged = 0;
+};
+
+// Logs `per_ms` records every millisecond until `state->stop` is set.
+asio::awaitable<void> flood_records(platform::log::Logger* logger, int per_ms, std::shared_ptr<FloodState> state) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     auto next = Clock::now();
-    std::size_t n = 0;
-    while (!*stop) {
+    while (!state->stop) {
         for (int i = 0; i < per_ms; ++i)
-            logger->info("Tool result: " + std::to_string(++n) + " lines of output were produced");
+            logger->info("Tool result: " + std::to_string(++state->logged) + " lines of output were produced");
         // The deadline advances from the previous deadline, not from the current time. After a 5
         // ms stall the overdue ticks fire at once and catch up, so 10 records per tick still
         // average 10 000 per second.
@@ -129,26 +137,78 @@
     }
 }
 
+// How late the wake-ups of one timer loop were.
 struct Lateness {
+    std::size_t samples = 0;
     double mean_ms = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
     double max_ms = 0;
 };
 
-// Runs a 10 ms timer loop for `span` while `records_per_ms` records are logged every millisecond.
-Lateness measure(asio::io_context& io, std::chrono::milliseconds span, int records_per_ms,
-                 shared::AgentWSClient* client) {
+// What one run of the timer loop yields. `logged` falls short of the rate asked for when the loop
+// cannot keep up with the flood.
+struct Measurement {
+    Lateness lateness;
+    double seconds = 0;
+    std::size_t logged = 0;
+    std::size_t queue_peak = 0;  // bytes, sampled at every wake-up of the timer and at the end
+
+    double records_per_second() const { return static_cast<double>(logged) / seconds; }
+};
+
+// Nearest-rank percentile, so the result is always a sample that occurred: of 200 samples the 99th
+// percentile is the 198th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Lateness summarize(std::vector<double> late_ms) {
     Lateness result;
+    if (late_ms.empty()) return result;
+    std::sort(late_ms.begin(), late_ms.end());
+    double total = 0;
+    for (double late : late_ms) total += late;
+    result.samples = late_ms.size();
+    result.mean_ms = total / static_cast<double>(late_ms.size());
+    result.p50_ms = percentile(late_ms, 50);
+    result.p99_ms = percentile(late_ms, 99);
+    result.max_ms = late_ms.back();
+    return result;
+}
+
+void print_lateness(const char* label, const Lateness& late) {
+    std::printf("  %s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%zu samples)\n", label,
+                late.mean_ms, late.p50_ms, late.p99_ms, late.max_ms, late.samples);
+}
+
+// Each figure less the same figure of the idle agent; negative when the idle run was the later one.
+void print_over_idle(const Lateness& late, const Lateness& idle) {
+    std::printf("    over idle: mean %+.3f ms, median %+.3f ms, 99th percentile %+.3f ms, max %+.3f ms\n",
+                late.mean_ms - idle.mean_ms, late.p50_ms - idle.p50_ms, late.p99_ms - idle.p99_ms,
+                late.max_ms - idle.max_ms);
+}
+
+// Runs a 10 ms timer loop for `span` while `records_per_ms` records are logged every millisecond, and
+// watches the queue of `client` meanwhile.
+Measurement measure(asio::io_context& io, std::chrono::milliseconds span, int records_per_ms,
+                    shared::AgentWSClient* client) {
+    Measurement result;
     auto& logger = platform::log::get_logger("durivadu.coder");
     run(io, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         // Shared because the detached flood may look at the flag only after this body has
         // returned, when the loop is run again.
-        auto stop = std::make_shared<bool>(false);
-        if (records_per_ms > 0) asio::co_spawn(ex, flood_records(&logger, records_per_ms, stop), asio::detached);
+        auto state = std::make_shared<FloodState>();
+        if (records_per_ms > 0) asio::co_spawn(ex, flood_records(&logger, records_per_ms, state), asio::detached);
         asio::steady_timer timer(ex);
-        std::size_t samples = 0;
-        double total = 0;
-        const auto end = Clock::now() + span;
+        // Percentiles need every sample. The room is reserved up front to keep allocations out of
+        // the timed loop.
+        std::vector<double> late_ms;
+        late_ms.reserve(static_cast<std::size_t>(span / 10ms) + 1);
+        const auto begin = Clock::now();
+        const auto end = begin + span;
         while (Clock::now() < end) {
             // Each deadline is set from the current time, so one late wake-up does not add to the
             // next sample: due at 10.0 ms and woken at 10.4 ms counts as 0.4 ms late, and the next
@@ -158,14 +218,17 @@
             timer.expires_at(due);
             co_await timer.async_wait(asio::use_awaitable);
             double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-            total += late;
-            result.max_ms = std::max(result.max_ms, late);
-            ++samples;
+            late_ms.push_back(late);
+            result.queue_peak = std::max(result.queue_peak, client->queued_bytes());
         }
-        *stop = true;
-        result.mean_ms = total / static_cast<double>(samples);
-        (void)client;
-    });
+        state->stop = true;
+        result.logged = state->logged;
+        result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        result.lateness = summarize(std::move(late_ms));
+    });
+    // Sends may still have run after the last wake-up. The loop stands still from here on, so the
+    // queue size that the caller reads next is never above this peak.
+    result.queue_peak = std::max(result.queue_peak, client->queued_bytes());
     return result;
 }
 
@@ -182,34 +245,45 @@
         client->start();
         co_await StubWsServer::wait_until([&] { return client->connected(); });
     });
-    const Lateness idle = measure(io, 2s, 0, client.get());
+    const Measurement idle = measure(io, 2s, 0, client.get());
     // Frames received before the flood, such as the status frame, are subtracted from the count
     // through this baseline.
     const std::size_t before = server.frames().size();
-    const Lateness busy = measure(io, 2s, 10, client.get());
+    const Measurement busy = measure(io, 2s, 10, client.get());
     run(io, [&]() -> asio::awaitable<void> {
-        // Two seconds at 10 records per millisecond make about 20 000 records. Waiting for 19 000
-        // more frames leaves room for a slightly short flood and lets frames still under way
-        // arrive before they are counted.
-        co_await StubWsServer::wait_until([&] { return server.frames().size() >= before + 19000; }, 5s);
-    });
-    std::printf(
-        "flood: idle agent lateness mean %.3f ms max %.3f ms; 10 000 records/s: mean %.3f ms max %.3f ms "
-        "(+%.3f ms mean, +%.3f ms max); %zu log frames received in 2 s\n",
-        idle.mean_ms, idle.max_ms, busy.mean_ms, busy.max_ms, busy.mean_ms - idle.mean_ms, busy.max_ms - idle.max_ms,
-        server.frames().size() - before);
+        // Two seconds at 10 records per millisecond make about 20 000 records. Waiting for as many
+        // frames as were logged lets those still under way arrive before they are counted. A
+        // dropped record never arrives: the wait then ends at its cap, and the two counts printed
+        // below differ.
+        co_await StubWsServer::wait_until([&] { return server.frames().size() >= before + busy.logged; }, 5s);
+    });
+    const std::size_t received = server.frames().size() - before;
+    std::printf("flood: lateness of a 10 ms timer, idle and with 10 000 records/s asked for\n");
+    print_lateness("idle agent", idle.lateness);
+    print_lateness("under flood", busy.lateness);
+    print_over_idle(busy.lateness, idle.lateness);
+    std::printf("  %zu records logged (%.0f per second), %zu log frames received, queue peak %zu bytes\n", busy.logged,
+                busy.records_per_second(), received, busy.queue_peak);
 
     // A peer that stops reading: the socket buffers fill, then the writer's queue, then records are dropped.
     server.set_silent(true);
     const long rss_before = rss_kb();
-    std::printf("stalled peer: RSS %ld KB before;", rss_before);
-    // Five floods of 3 s, about 30 000 records each, with memory and queue size printed after each
-    // one. Bounded buffering shows as figures that level off instead of growing with every step.
+    std::printf("stalled peer: RSS %ld KB before\n", rss_before);
+    long rss_previous = rss_before;
+    // Five floods of 3 s, about 30 000 records each, with memory, queue size and lateness printed
+    // after each one. Bounded buffering shows as figures that level off instead of growing with every
+    // step: the growth within a step falls towards zero and the queue peak stops rising.
     for (int second = 3; second <= 15; second += 3) {
-        measure(io, 3s, 10, client.get());
-        std::printf(" +%ld KB after %d s (queue %zu bytes);", rss_kb() - rss_before, second, client->queued_bytes());
+        const Measurement stalled = measure(io, 3s, 10, client.get());
+        const long rss_now = rss_kb();
+        std::printf("  after %d s: RSS %+ld KB (%+ld KB in this step), queue %zu bytes (peak %zu), %zu records logged\n",
+                    second, rss_now - rss_before, rss_now - rss_previous, client->queued_bytes(), stalled.queue_peak,
+                    stalled.logged);
+        print_lateness("  lateness", stalled.lateness);
+        print_over_idle(stalled.lateness, idle.lateness);
+        rss_previous = rss_now;
     }
-    std::printf(" still connected: %s\n", client->connected() ? "yes" : "no");
+    std::printf("  still connected: %s\n", client->connected() ? "yes" : "no");
     // The handler holds a reference to the client, and the logger outlives this function, so it
     // has to be detached before the client is stopped and destroyed.
     platform::log::get_logger("durivadu").remove_handler(handler);
